Nothing can screen a names file that already exists. The rules on length, ASCII, uniqueness, rude fragments and well-known names are applied only while names are being generated, so a line changed by hand in assets/names.txt, or a file written before a list grew, goes to the leaderboards unexamined. I would like `gen_names --check [names-file]`, defaulting to assets/names.txt, to read such a file without writing anything, report each offending line with its number and the reason, and exit with 1 if there are any. Files that the generator writes must pass, and its output must stay the same.

The rules for a leaderboard name live in `Acceptable`, and `Acceptable` answers only yes or no about a core and a name that the generator has just made. Once the file is on disk, nothing in this program looks at it again. If someone replaces a line by hand, or if one of the lists grows after the file was written, the promise in the header comment no longer has anything behind it. The trailing line feed is the easiest mistake of all, because many editors add one on saving, and the header says that it gives the leaderboards an empty last name.

Today the command line offers no way to ask for this. With `gen_names --check`, `first` is `--check`, which is neither empty nor one of the two help spellings, so it becomes the output path and the tool writes its default names to a file of that name. Under the new lines the same command reads assets/names.txt and writes no file. That is the one argument whose meaning changes, and an output file called exactly `--check` is an unlikely thing to want.

The first design question is which rules a check should apply. `Acceptable` mixes two sorts. Length, rude fragments and well-known names are promises about the list, and the header states them. The limit of 10 on the core, `Pronounceable` and the test for three identical letters are matters of taste, which keep random syllables readable. A person who adds a name by hand has already decided that it reads well, so the check should not argue about that.

I therefore move the promised rules into a function of their own, `Objection`, and let `Acceptable` finish by asking whether it came back empty. A second copy of the loops for the check would be less work now, but the two copies would drift apart as soon as someone tunes the matching. `Objection` returns the reason as text, because a bare "no" on line 812 of a long file would leave the reader guessing which fragment matched.

The generator must not change its output. `Acceptable` is a plain conjunction without side effects, so the order of its tests does not matter to the result. The length limits, the fragment loop and the condition on well-known names all keep their meaning. The only test that is new for the generator is the one for printable ASCII. It cannot reject anything there, because the decorations are ASCII and the header promises the same of every name.

The harder part is the core. A well-known name shorter than five letters counts only when it equals the whole core, since looking for it anywhere in the name would throw out too much. The generator has the core at hand, but a file holds only the finished name. Passing the whole name as the core would miss a short name with digits or a prefix attached, so I need `CoreOf` to undo what `Decorate` does.

Undoing it is possible because of the casing. Except in one style that writes it in small letters with at most two digits after it, `Decorate` capitalises the core, the word suffixes and prefixes all start with a capital, and the digits come last. `CoreOf` drops trailing digits and underscores, then a word suffix, then the `xX` and `Xx` pair, then a prefix if a capital follows it. `Brako_42` and `xXBrakoXx` both come back as `Brako`, while a plain `Drako` keeps its first two letters because the letter after `Dr` is small. A name that consists entirely of a suffix word, such as `Fox`, is left whole, because something must remain in front of the suffix.

One ambiguity stays. `SirMax` can be the prefix `Sir` on the core `max`, or the core `sir` with the suffix `Max`. If I took the prefix off first, the check could complain about a name that the generator had accepted on the second reading. A check that rejects the tool's own output would soon be ignored, so the suffix goes first. The price is that a handwritten name made of just a prefix and `Max` is read as the prefix with a suffix and passes. I accept that and give the reason for the order in the comment on `CoreOf`.

`CoreOf` and `Decorate` now depend on the same pieces of text, so the wrapping letters and `The` should not be spelled out twice. I give them constants beside `kPrefixes` and use those in both functions. The strings that `Decorate` builds are the same as before. I keep `The` out of `kPrefixes` itself, because `Pick` draws from that table by its size, and another entry would shift which prefix a given random number selects.

Reading has to follow the way the leaderboards split the text. The usual `while (std::getline(...))` loop hides a final line feed, because the last read fails and its empty line is never seen. I use a do-while loop that examines the line after each read and stops when the stream is no longer good. For `Brako` followed by a line feed, the first read gives `Brako` and the second gives an empty line at the end of the file, which is exactly the empty last name to report. Opening in binary mode also keeps a carriage return visible on every platform.

Take a file that holds `Brako`, a line feed, `brako` and another line feed. Today no command says anything about it. With the new lines, and provided that neither list objects to the name, line 2 is reported as repeating the name on line 1, and line 3 is reported as empty because the file ends in a line feed. The summary counts 2 problems in 3 lines and the exit status is 1. If the second line is `Brakito` instead and nothing follows it, the check prints that the file holds 2 acceptable names and returns 0.

A line such as `ab` gets the reason that its length is 2 where 3 to 14 is allowed. The character test comes before the length test, because an accented letter in UTF-8 takes several bytes, and a complaint about length would then be misleading. The offending byte is given in hexadecimal, so a carriage return shows up as 0x0D. The name is printed with a question mark in place of each such byte, so that it cannot disturb the console. A name can be reported twice, once for breaking a rule and once for being a repeat, since these are separate things to fix.

For failures I follow what `main` does already. A file that cannot be opened or read gives a message on stderr and a return value of 1, just like a file that cannot be written. Too many arguments still print the usage text and return 2, and `--check` with one path fits within the existing limit of three entries in `argv`. The usage text gains a second line for the new form. The default path is now needed in two places, so it becomes a constant with a small helper that both forms use.

The most valuable test is the round trip: generate a file, check it, and expect 0, ideally with a count well above the default so that every style of `Decorate` turns up. Beside it I would pin down the trailing line feed, an empty file, two names that differ only in case, a carriage return before the line feed, and lengths 2, 3, 14 and 15. A comparison of the default output before and after the work should also show identical bytes, since that is the promise to anyone who reruns the generator.

@@ -1,6 +1,7 @@
 // gen_names: writes the invented player names shown on the leaderboards.
 //
 //   gen_names [output-file] [count]      (defaults: assets/names.txt, 1500)
+//   gen_names --check [names-file]       (default: assets/names.txt)
 //
 // Names are built from syllables with a fixed seed, so a rerun writes the same file. Every name
 // is ASCII, 3 to 14 characters, unique regardless of case, and screened against a list of rude
@@ -8,6 +9,14 @@
 //
 // The lines are separated by a line feed with none after the last: the leaderboards split the
 // text at line feeds, and a trailing one would give them an empty last name.
+//
+// With --check nothing is written. The names file is read the way the leaderboards read it, and
+// every line that breaks one of the rules above is reported with its number and the reason. That
+// covers names changed by hand and files written before a list below grew. How well a name reads
+// is not checked: that is a matter of taste which only the generator needs rules for.
+//
+// The exit status is 0 on success, 1 if the file has problems or cannot be read or written, and 2
+// for wrong arguments.
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +37,7 @@
 constexpr std::size_t kMinLength = 3;
 constexpr std::size_t kMaxLength = 14;
 constexpr std::size_t kDefaultCount = 1500;
+constexpr std::string_view kDefaultFile = "assets/names.txt";
 
 // SplitMix64, for output that does not depend on the standard library's distributions.
 class Random {
@@ -69,6 +80,11 @@
 constexpr std::string_view kWordSuffixes[]
     = {"Pro", "GG", "X", "Jr", "Max", "Zero", "Bot", "Ace", "Fox", "Top", "Kid", "Ninja", "Star", "Roll", "Flip"};
 constexpr std::string_view kPrefixes[] = {"Mr", "Sir", "Lil", "Big", "Dr", "Captain", "Just", "Not", "Its"};
+// Not one of kPrefixes, because it is drawn with a chance of its own.
+constexpr std::string_view kArticle = "The";
+// The pair of letters around a name in "xXBrakoXx".
+constexpr std::string_view kWrapOpen = "xX";
+constexpr std::string_view kWrapClose = "Xx";
 
 // Fragments no name may contain, whatever the case. Matching is deliberately broad: losing an
 // innocent name costs nothing when there are thousands to draw from.
@@ -103,6 +119,22 @@
     "keanu", "neo", "morpheus", "trinity", "groot", "thanos", "hulk", "stark", "rogers", "wayne", "kent", "joker",
     "bane", "gotham"};
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True for the ASCII characters from space to tilde, whether or not char is signed.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
 bool Contains(std::string_view text, std::string_view fragment)
 {
     return text.find(fragment) != std::string_view::npos;
@@ -190,9 +222,43 @@
     return true;
 }
 
+// Says why a name may not stand on the leaderboards, or returns an empty string if it may. These
+// are the rules for any name in the file, generated or not; a repeated name is for the caller to
+// notice.
+std::string Objection(std::string_view core, std::string_view name)
+{
+    // Before the length, which counts bytes and would mislead for a name in UTF-8.
+    for (char c : name) {
+        if (!IsPrintable(c)) {
+            char reason[64];
+            std::snprintf(reason, sizeof(reason), "has the byte 0x%02X, which is not printable ASCII",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+            return reason;
+        }
+    }
+    if (name.size() < kMinLength || name.size() > kMaxLength) {
+        return "has a length of " + std::to_string(name.size()) + ", allowed is " + std::to_string(kMinLength)
+            + " to " + std::to_string(kMaxLength);
+    }
+    const std::string lowerName = Lower(name);
+    for (std::string_view fragment : kRudeFragments) {
+        if (Contains(lowerName, fragment)) {
+            return "contains the rude fragment \"" + std::string(fragment) + "\"";
+        }
+    }
+    const std::string lowerCore = Lower(core);
+    for (std::string_view known : kKnownNames) {
+        if (lowerCore == known || (known.size() >= 5 && Contains(lowerName, known))) {
+            return "shows the well-known name \"" + std::string(known) + "\"";
+        }
+    }
+    return {};
+}
+
+// Whether the generator may use a name: it must read well, and nothing may speak against it.
 bool Acceptable(const std::string& core, const std::string& name)
 {
-    if (name.size() < kMinLength || name.size() > kMaxLength || core.size() > 10 || !Pronounceable(core)) {
+    if (core.size() > 10 || !Pronounceable(core)) {
         return false;
     }
     // Three identical letters in a row read as a typo, not a name.
@@ -201,19 +267,7 @@
             return false;
         }
     }
-    const std::string lowerName = Lower(name);
-    for (std::string_view fragment : kRudeFragments) {
-        if (Contains(lowerName, fragment)) {
-            return false;
-        }
-    }
-    const std::string lowerCore = Lower(core);
-    for (std::string_view known : kKnownNames) {
-        if (lowerCore == known || (known.size() >= 5 && Contains(lowerName, known))) {
-            return false;
-        }
-    }
-    return true;
+    return Objection(core, name).empty();
 }
 
 std::string TwoDigits(Random& random)
@@ -248,12 +302,118 @@
         return Lower(core) + (random.Chance(50) ? "" : TwoDigits(random));
     }
     if (style < 95) {
-        return "xX" + name + "Xx";
+        return std::string(kWrapOpen) + name + std::string(kWrapClose);
     }
     if (style < 98) {
         return name + "_" + std::to_string(100 + random.Below(900));
     }
-    return "The" + name;
+    return std::string(kArticle) + name;
+}
+
+// Undoes Decorate: "Brako_42", "BrakoPro", "MrBrako" and "xXBrakoXx" all give "Brako". The short
+// well-known names are only looked for as a whole core, so a name from a file needs this first.
+//
+// The capitals show where a core begins and ends. Only a prefix followed by a suffix word is
+// unclear: "SirMax" may be "Sir" + "max" or "sir" + "Max". The suffix goes first, so that the
+// check never objects to a name the generator was right to write.
+std::string_view CoreOf(std::string_view name)
+{
+    // Where nothing else is left, npos + 1 is 0 and the core is empty.
+    std::string_view core = name.substr(0, name.find_last_not_of("0123456789_") + 1);
+    for (std::string_view suffix : kWordSuffixes) {
+        if (core.size() > suffix.size() && EndsWith(core, suffix)) {
+            core.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    core = core.substr(0, core.find_last_not_of('_') + 1);
+
+    if (core.size() > kWrapOpen.size() + kWrapClose.size() && StartsWith(core, kWrapOpen)
+        && EndsWith(core, kWrapClose)) {
+        core.remove_prefix(kWrapOpen.size());
+        core.remove_suffix(kWrapClose.size());
+    }
+
+    // Without a capital after it, "Dr" is just the start of a name such as "Drako".
+    const auto dropPrefix = [&core](std::string_view prefix) {
+        if (core.size() > prefix.size() && StartsWith(core, prefix)
+            && std::isupper(static_cast<unsigned char>(core[prefix.size()]))) {
+            core.remove_prefix(prefix.size());
+        }
+    };
+    dropPrefix(kArticle);
+    for (std::string_view prefix : kPrefixes) {
+        dropPrefix(prefix);
+    }
+    return core;
+}
+
+// A name as it can safely be shown in a message, with "?" for each byte that is not printable.
+std::string Printable(std::string_view text)
+{
+    std::string shown(text);
+    for (char& c : shown) {
+        if (!IsPrintable(c)) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+std::filesystem::path FileOrDefault(std::string_view argument)
+{
+    return std::filesystem::path(argument.empty() ? kDefaultFile : argument);
+}
+
+// Reports every line of a names file that breaks a rule. Returns the exit status.
+int CheckFile(const std::filesystem::path& file)
+{
+    // Binary, so that a carriage return before the line feed is seen on every platform.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "gen_names: cannot read %s\n", file.string().c_str());
+        return 1;
+    }
+
+    std::map<std::string, std::size_t> seen; // lower case name, and the line it first stands on
+    std::size_t line = 0;
+    std::size_t problems = 0;
+    const auto report = [&line, &problems](const std::string& shown, const std::string& reason) {
+        std::fprintf(stderr, "gen_names: line %zu: \"%s\" %s\n", line, Printable(shown).c_str(), reason.c_str());
+        ++problems;
+    };
+
+    std::string name;
+    // The test comes last so that the empty line after a final line feed is looked at too: the
+    // leaderboards would take it for a name.
+    do {
+        std::getline(in, name);
+        if (in.bad()) {
+            std::fprintf(stderr, "gen_names: cannot read %s\n", file.string().c_str());
+            return 1;
+        }
+        ++line;
+        if (name.empty()) {
+            report(name, in.eof() && line > 1 ? "is empty because the file ends in a line feed" : "is empty");
+            continue;
+        }
+        const std::string objection = Objection(CoreOf(name), name);
+        if (!objection.empty()) {
+            report(name, objection);
+        }
+        const auto [earlier, isNew] = seen.emplace(Lower(name), line);
+        if (!isNew) {
+            report(name, "repeats the name on line " + std::to_string(earlier->second));
+        }
+    } while (in.good());
+
+    if (problems > 0) {
+        std::fprintf(stderr, "gen_names: %zu problem(s) in the %zu line(s) of %s\n", problems, line,
+            file.string().c_str());
+        return 1;
+    }
+    std::printf("gen_names: %s holds %zu acceptable names\n", file.string().c_str(), line);
+    return 0;
 }
 
 } // namespace
@@ -263,9 +423,13 @@
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (argc > 3 || first == "-h" || first == "--help") {
         std::printf("usage: gen_names [output-file] [count]   (defaults: assets/names.txt, %zu)\n", kDefaultCount);
+        std::printf("       gen_names --check [names-file]    (default: assets/names.txt)\n");
         return argc > 3 ? 2 : 0;
     }
-    const std::filesystem::path file = first.empty() ? "assets/names.txt" : std::filesystem::path(first);
+    if (first == "--check") {
+        return CheckFile(FileOrDefault(argc > 2 ? argv[2] : ""));
+    }
+    const std::filesystem::path file = FileOrDefault(first);
     std::size_t count = kDefaultCount;
     if (argc > 2) {
         char* end = nullptr;
